`BLooper::Run` asks the system for its thread just once. If that fails, the exception leaves `Run`, but the looper still counts as running: it can't be started again, and `Quit`, which the destructor calls, waits forever.

`Run` should get over a passing shortage of threads by asking again for a short, bounded time. If it still gets no thread, or fails for another reason, it should throw as it does today and leave the looper ready for another `Run` or `Loop`, and safe to quit or destroy. A `Quit` that arrives between attempts should end them promptly.

`Run` does two things in one line: it calls `Start`, which moves `state_` from `kNew` to `kRunning`, and then it constructs a `std::thread` whose body is `HandleMessages`. The state changes before the thread exists. That order is right for keeping out a second caller, but it assumes that the constructor succeeds, and the constructor is allowed to throw. It throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc` when there is no memory for the thread's own bookkeeping.

When that happens today, the exception leaves `Run` while `state_` stays at `kRunning`, although no loop runs and none ever will. `Start` then returns false for every later caller, so neither `Run` nor `Loop` can do anything. `Quit` is worse off: it closes the queue and waits on `ended_` until `state_` is no longer `kRunning`, and nobody is left to change it. Because the destructor begins with `Quit()`, even a caller that catches the exception and throws the looper away hangs in the destructor.

The first need is therefore to undo the start when it fails. I put the whole attempt into a `try` whose `catch (...)` sets `state_` back to `kNew` under `state_mutex_`, notifies `ended_` and rethrows. I choose `kNew` over `kEnded` because no message has been handled and the queue is untouched, so a later `Run` or `Loop` still finds what was posted. The notification matters because another thread may already be waiting in `Quit` when the attempt fails.

The second need is to survive a refusal that is only temporary. The standard library reports a lack of thread resources as `std::errc::resource_unavailable_try_again`, and the name itself says what to do. A small helper, `MayPass`, recognises exactly this code. Any other `std::system_error`, and any `std::bad_alloc`, goes straight to the outer handler, since I have no reason to believe that 10 ms would cure it.

The number of attempts has to be bounded, because the caller of `Run` is blocked meanwhile. I settle on five attempts, with a pause of 10 ms after the first refusal and a doubling after each further one. That gives pauses of 10, 20, 40 and 80 ms, which is 150 ms in total, and no pause after the fifth refusal. A caller does notice this: a `Run` that is refused throughout now throws later than it does today. That is a modest price on a path that used to leave an unusable looper behind.

A plain `std::this_thread::sleep_for` would be the simplest pause, but it would make a concurrent `Quit` sit out the rest of it and then perhaps further attempts. `ended_` and `state_mutex_` are already there, so `Run` pauses with `ended_.wait_for` and the predicate that the queue is no longer open. `Quit` closes the queue before it takes `state_mutex_`, and it now calls `ended_.notify_all()` once it holds the lock. The wakeup can't be lost this way: either `Run` is already waiting when the notification comes, or it evaluates its predicate after the queue has closed.

If the pause ends because the queue is closed, there is nothing left to run. `Run` then sets `kEnded`, notifies `ended_` so that the waiting `Quit` returns, and returns normally itself. I don't throw here, because whoever called `Quit` wanted no loop, and a loop on a closed queue would have ended immediately anyway. The same path serves a looper that was quit before `Run` and whose first attempt is refused: the predicate holds at once, so there is no pause at all.

Two inputs show the difference. Suppose the system refuses the first two requests and grants the third. Today the first refusal leaves `Run` as a `std::system_error`, and `state_` stays `kRunning` with no thread. With the change `Run` pauses for 10 ms, then for 20 ms, starts the thread on its third attempt and returns as though nothing had happened. Now suppose that all requests are refused. Today the destructor never returns; with the change `Run` throws after its fifth attempt, `state_` is `kNew`, and the predicate in `Quit` is true immediately.

On locking, `Run` holds `state_mutex_` while the predicate asks `queue_->IsOpen()`, which probably takes the queue's own mutex. `Quit` calls `queue_->Close()` before it locks `state_mutex_`, so it never holds the two in the opposite order. The thread constructor runs without `state_mutex_`, so a very short loop that reaches its end, and wants that mutex, before the constructor has returned doesn't have to wait for `Run` to release it. After a successful start `Run` leaves `state_` alone, so it can't overwrite a `kEnded` that the new thread has already set.

I considered constructing the thread first and setting `kRunning` afterwards, which would need no undoing. But then two callers of `Run` could both construct a thread before either claimed the state, and a fast loop could set `kEnded` before `Run` set `kRunning`. Claiming the state first and giving it back on failure keeps `Start` as the one gate. I also considered having `Run` fall back to running the loop on the calling thread, but callers such as the kit's looper tests expect `Run` to return while messages are handled elsewhere.

Some comments have to follow. The text at the top of the file says that `Quit` waits until `HandleMessages` marks the state `kEnded`, which is no longer the only way for that wait to end. `Start` deserves a remark that `kNew` can come back, and the destructor one that there is no thread to join after a `Run` that threw. Loopers that start at the first attempt go through the same states as before, and so does an application that calls `Loop` directly.

A test should pin down the failure that used to hang: make the thread's construction throw, check that the exception reaches the caller, and then destroy the looper. A second one should post a message, let `Run` fail, start the looper again and see the message handled. Refusing memory is probably the easiest trigger, since the construction normally allocates, and it skips the pauses. The repeated attempts are harder to provoke portably; a limit on the process's threads could do it, and there I would check that `Quit` from another thread returns and that `Run` doesn't throw when it is interrupted in a pause.

@@ -1,18 +1,38 @@
 /*
  * Runs a message loop either on a thread of its own (Run) or on the caller's thread (Loop), and
- * Start lets only the first of these through. HandleMessages takes envelopes from the shared queue
- * until it closes, finds each one's handler by token and dispatches it. Quit closes the queue,
- * then waits on ended_ until HandleMessages marks the state kEnded. The destructor quits, joins
- * the thread and detaches the handlers.
+ * Start lets only the first of these through. When the system has no thread to spare, Run asks
+ * again a few times; when it fails in the end, it throws and the looper counts as not started.
+ * HandleMessages takes envelopes from the shared queue until it closes, finds each one's handler
+ * by token and dispatches it. Quit closes the queue, then waits on ended_ until HandleMessages
+ * marks the state kEnded or Run gives up on its thread. The destructor quits, joins the thread
+ * and detaches the handlers.
  */
 #include "kit/looper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "kit/alert.h"
 #include "kit/message_queue.h"
+
+namespace {
+
+// Run asks for its thread this many times in all.
+constexpr int kStartAttempts = 5;
+
+// The pause after the first refusal. Each later pause is twice the one before, which makes 150 ms
+// of pauses before Run gives up.
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// True when the system lacked the resources for a thread; they may be there a moment later.
+bool MayPass(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 BLooper::BLooper(std::string name)
     : BHandler(std::move(name)), queue_(std::make_shared<kirto::MessageQueue>()) {
@@ -21,7 +41,8 @@
 }
 
 BLooper::~BLooper() {
-    // Closing the queue before the join wakes a blocked Take, so the join returns.
+    // Closing the queue before the join wakes a blocked Take, so the join returns. After a Run that
+    // threw, Quit has nothing to wait for and there is no thread to join.
     Quit();
     if (thread_.joinable()) thread_.join();
     for (BHandler* handler : handlers_)
@@ -30,7 +51,33 @@
 }
 
 void BLooper::Run() {
-    if (Start()) thread_ = std::thread([this] { HandleMessages(); });
+    if (!Start()) return;
+    try {
+        auto pause = kFirstPause;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                thread_ = std::thread([this] { HandleMessages(); });
+                return;
+            } catch (const std::system_error& error) {
+                if (attempt == kStartAttempts || !MayPass(error)) throw;
+            }
+            // Quit closes the queue and notifies, which cuts the pause short. No loop is wanted
+            // then, so the looper has ended without one.
+            std::unique_lock lock(state_mutex_);
+            if (ended_.wait_for(lock, pause, [this] { return !queue_->IsOpen(); })) {
+                state_ = State::kEnded;
+                ended_.notify_all();
+                return;
+            }
+            pause *= 2;
+        }
+    } catch (...) {
+        // Without this a Quit would wait forever for a loop that never began.
+        const std::lock_guard lock(state_mutex_);
+        state_ = State::kNew;
+        ended_.notify_all();
+        throw;
+    }
 }
 
 void BLooper::Loop() {
@@ -39,6 +86,8 @@
 
 bool BLooper::Start() {
     const std::lock_guard lock(state_mutex_);
+    // The state is kNew again after a Run that threw, so that another Run or a Loop can follow;
+    // what was posted is still in the queue.
     if (state_ != State::kNew) return false;
     state_ = State::kRunning;
     return true;
@@ -70,6 +119,9 @@
     // dispatch returns.
     if (IsOnLooperThread()) return;
     std::unique_lock lock(state_mutex_);
+    // Run may be pausing before it asks for its thread again; this wakes it to find the queue
+    // closed.
+    ended_.notify_all();
     ended_.wait(lock, [this] { return state_ != State::kRunning; });
 }
 
